The two resolve kernels, `resolveHalf` and `resolveBytes`, each carry their own copy of the same row loop: zeros for a vector without covered pixels, loading the sums, and the detour through a temporary array that keeps a partial last vector from writing past `count`. Only the pixel format differs. The rules that protect the end of the row therefore have to be kept right twice, and they are explained in only one of the copies. That row handling should exist once, for both formats. The pixels that both kernels write must stay identical to the last bit.

`resolveHalf` and `resolveBytes` walk a row in the same way. Each advances by `lanes`, tests `isClear`, writes zeros clipped to the pixels that are left, and otherwise calls `load`. It then stores either directly to `dst` or to a `tail` array, from which only the remaining pixels are copied. What really differs is the middle: one kernel multiplies colour by alpha and stores 16-bit floats, while the other encodes bytes and stores them in reverse colour order.

The cost of the duplication lies in the end-of-row arithmetic. The 16-bit kernel scales each offset and length by 4, because a pixel there is four `std::uint16_t`, whereas the byte kernel uses them unscaled, because a pixel is one `std::uint32_t`. A change to the tail rule has to be made in both places with different factors, and a slip would write past the end of the row. The comments that explain the zero fill and the tail stand only in `resolveHalf`, so a reader of `resolveBytes` has to work them out.

I split the work along that line. Two overloads of `storePixels` each take a `Resolved` and write one full vector of pixels, one for `std::uint16_t*` and one for `std::uint32_t*`. A single template, `resolveRow`, owns the loop, the zero fill and the tail. Its parameters are the word type and `wordsPerPixel`, which replaces the literal 4 in one kernel and the implied 1 in the other. The type of `dst` selects the overload, so the loop needs no branch on the format.

Passing the store step as a lambda is the obvious alternative. Highway, however, asks for a target attribute on lambdas that use vector operations, and forgetting it can break the build for some instruction sets. Ordinary `HWY_INLINE` functions follow the style of the helpers around them and avoid the issue. Sharing only small helpers for the fill and the copy would also be possible, but the loop and the `isWhole` decision would then still exist twice. I define both overloads before the template, so that a reader meets them first.

With the loop in a template, `resolveHalf` and `resolveBytes` would be wrappers that only forward their arguments. I let `fillResolve` assign `resolveRow<4, std::uint16_t>` and `resolveRow<1, std::uint32_t>` to the table directly. The members of `SceneKernels` keep their names and signatures, and the renderer reaches the kernels through that table, so nothing changes for its callers.

Take `lanes` equal to 8 and `count` equal to 10. In the second step `i` is 8 and `isWhole` is false, since 16 is more than 10. The present 16-bit kernel copies 2 * 4 = 8 words from `tail` to `dst + 32`, and the byte kernel copies 2 words to `dst + 8`. With `wordsPerPixel` equal to 4 and 1, the shared loop arrives at the same lengths and offsets. If that last vector has no covered pixel, both the old and the new code fill 8 or 2 zero words at those same positions.

The arithmetic on the values does not move either. An alpha of 0.5 still becomes 0.5 * 255 + 0.5 = 128 before the truncating conversion, hence byte 128, and the byte channels are still stored as `z`, `y`, `x`, then alpha. The header demands the same bits from every instruction set, so I keep each product and sum in its present order. The `tail` array also keeps its sizes: `mostLanes * 4` half words or `mostLanes` 32-bit words.

A test should run both kernels with a `count` that is a multiple of the vector length and with one that is not, and place a marker value just behind the row to show that it survives. It should cover a partial last vector that is entirely uncovered as well as one with covered pixels, because these take different paths. For the byte format, a pixel with three distinct colour sums pins down the channel order.

@@ -58,26 +58,11 @@
     return hn::DemoteTo(HalfWords(), hn::IfThenElse(isSmall, small, normal));
 }
 
-void resolveHalf(
-    std::uint16_t* dst, const float* sums, const std::uint8_t* covered, float perSample, std::size_t count) {
-    const std::size_t lanes = hn::Lanes(Floats());
-    for (std::size_t i = 0; i < count; i += lanes) {
-        // A vector with no covered pixel is written as zeros, clipped to the pixels left.
-        if (isClear(covered + i)) {
-            std::fill_n(dst + i * 4, std::min(lanes, count - i) * 4, std::uint16_t(0));
-            continue;
-        }
-        const Resolved r = load(sums + i * 4, covered + i, perSample);
-        // A last, partial vector is stored here and only its pixels are copied, so dst is never
-        // written past count.
-        std::uint16_t tail[mostLanes * 4];
-        const bool isWhole = i + lanes <= count;
-        // The 16-bit output holds colour times alpha.
-        const Lanes3 color = times(r.color, r.alpha);
-        hn::StoreInterleaved4(toHalf(color.x), toHalf(color.y), toHalf(color.z), toHalf(r.alpha), HalfWords(),
-            isWhole ? dst + i * 4 : tail);
-        if (!isWhole) std::copy_n(tail, (count - i) * 4, dst + i * 4);
-    }
+// Stores one vector of pixels, each as four 16-bit floats that hold colour times alpha, then alpha.
+HWY_INLINE void storePixels(std::uint16_t* dst, const Resolved& r) {
+    const Lanes3 color = times(r.color, r.alpha);
+    hn::StoreInterleaved4(
+        toHalf(color.x), toHalf(color.y), toHalf(color.z), toHalf(r.alpha), HalfWords(), dst);
 }
 
 // sRGB-encoded, times alpha, as a byte.
@@ -94,32 +79,41 @@
         PixelBytes(), hn::ConvertTo(di, sumOf(hn::Mul(encoded, alpha), constant(255), constant(0.5f))));
 }
 
-void resolveBytes(
-    std::uint32_t* dst, const float* sums, const std::uint8_t* covered, float perSample, std::size_t count) {
+// Stores one vector of pixels, each as a word of four bytes.
+HWY_INLINE void storePixels(std::uint32_t* dst, const Resolved& r) {
+    const auto alpha =
+        hn::DemoteTo(PixelBytes(), hn::ConvertTo(Ints(), sumOf(r.alpha, constant(255), constant(0.5f))));
+    // The channels are written third, second, first, then alpha, so each pixel's bytes run in
+    // the reverse of the sums' colour order.
+    hn::StoreInterleaved4(toByte(r.color.z, r.alpha), toByte(r.color.y, r.alpha),
+        toByte(r.color.x, r.alpha), alpha, PixelBytes(), reinterpret_cast<std::uint8_t*>(dst));
+}
+
+// The row loop of both formats; the type of dst chooses the storePixels.
+template <std::size_t wordsPerPixel, class Word>
+void resolveRow(
+    Word* dst, const float* sums, const std::uint8_t* covered, float perSample, std::size_t count) {
     const Floats d;
     const std::size_t lanes = hn::Lanes(d);
     for (std::size_t i = 0; i < count; i += lanes) {
         if (isClear(covered + i)) {
-            std::fill_n(dst + i, std::min(lanes, count - i), 0u);
+            // No pixel of the vector is covered: zeros, clipped to the pixels left.
+            std::fill_n(dst + i * wordsPerPixel, std::min(lanes, count - i) * wordsPerPixel, Word(0));
             continue;
         }
         const Resolved r = load(sums + i * 4, covered + i, perSample);
-        const auto alpha =
-            hn::DemoteTo(PixelBytes(), hn::ConvertTo(Ints(), sumOf(r.alpha, constant(255), constant(0.5f))));
-        std::uint32_t tail[mostLanes];
+        // A last, partial vector is stored here and only its pixels are copied, so dst is never
+        // written past count.
+        Word tail[mostLanes * wordsPerPixel];
         const bool isWhole = i + lanes <= count;
-        // The channels are written third, second, first, then alpha, so each pixel's bytes run in
-        // the reverse of the sums' colour order.
-        hn::StoreInterleaved4(toByte(r.color.z, r.alpha), toByte(r.color.y, r.alpha),
-            toByte(r.color.x, r.alpha), alpha, PixelBytes(),
-            reinterpret_cast<std::uint8_t*>(isWhole ? dst + i : tail));
-        if (!isWhole) std::copy_n(tail, count - i, dst + i);
+        storePixels(isWhole ? dst + i * wordsPerPixel : tail, r);
+        if (!isWhole) std::copy_n(tail, (count - i) * wordsPerPixel, dst + i * wordsPerPixel);
     }
 }
 
 void fillResolve(SceneKernels& table) {
-    table.resolveHalf = resolveHalf;
-    table.resolveBytes = resolveBytes;
+    table.resolveHalf = resolveRow<4, std::uint16_t>;
+    table.resolveBytes = resolveRow<1, std::uint32_t>;
 }
 
 }   // namespace tavix::scene3d::HWY_NAMESPACE
